The reopening test leaves an editor in one of two states before closing it: the focus in a later control, or a grid's cell box open. An editor whose grid lies on a later page can also be left with only that page in front, or with a later row current and no box open, and neither state is covered. Cover both for every way of closing the test already uses. Reopened, the editor must start on its first control and first page, and its grid on the first row. Leaving it in these states must store nothing, unless File New clears the image.

The test promises that a closed editor opens again as on its first opening, but it only tries that from two starting points. The `cellBox` column is a `bool`: true turns to the grid's page and types `c.cellKeys` until a `QLineEdit` has the focus, and false presses Tab `c.tabsOn` times. Nothing stands between the two, although a user who only looks at a grid or moves about in it leaves the window in just such a state.

The first missing state is the grid's page in front with no edit started. The present lines do turn a page, but only on the way to an open cell box. If a reopened window kept its page only when no box had been open, no row would show it. Closing an open box probably also runs code that an idle grid does not, so one case does not stand in for the other.

The second missing state matters more. In the cell box case the keys are typed straight after the click on the tab, and nothing first moves the grid to another row. The box is therefore opened on the row where the grid starts, and after reopening the same keys go to that row again. A grid that remembered its current row across the close would pass, because the remembered row and the fresh row are the same.

I considered a second `bool` beside `cellBox`. Two flags allow combinations that mean nothing, and the row name would have to be put together from both. The ways of closing are already an enum with `wayName` beside it, so the ways of leaving get the same form: `Left`, with `FocusFurtherDown`, `GridPageInFront`, `LaterGridRow` and `CellBoxOpen`, and a `leftName` that supplies the last part of the row name. The two existing states keep their names, so anyone who runs a single row by name still finds it.

Not every editor can be left in every state, so the data function needs a rule. The present condition is `!box || c.gridPage >= 0`. `canBeLeft` keeps that for the old states: the focus state always applies, and the cell box state applies from `gridPage` 0 upwards. The two new states need `gridPage > 0`, because a page can only be left in front of the first one if the grid lies on a later page. An editor with `gridPage` -1 gets one state, one with 0 gets two, and one with 2 gets all four.

I leave the later-row state out for a grid on page 0. There the grid is probably what the window opens on, and I would have to assume more about how it handles the arrow keys. For the paged windows I know that the program's `EntryGrid` is a `QTableWidget` that takes the focus when its page is shown and moves by itself on a key that no handler accepts. That is enough to rely on Down and `currentRow()`.

Leaving the window becomes a function of its own, `leaveWindow`, because four states inline would bury the sequence of opening, leaving, closing and reopening. The click on the tab is needed both before closing and after reopening, and today it is written out twice, so it moves into `showGridPage`. That function also checks that the tab widget really shows `c.gridPage`. Without this, a click that missed its tab would let the cell box state pass its `QLineEdit` check in the first control without ever having been set up.

For the two new states `leaveWindow` asks `gridWithKeys` for the focus widget as a `QTableWidget`, requires one, and checks that its current row is 0. The later-row state then presses Down twice and requires row 2. This check matters as much as the one after reopening: if Down did nothing, the row would still be 0 at the close, and finding 0 again later would prove nothing.

Moving `QVERIFY` and `QCOMPARE` into a helper has one trap. In the test function a failed check returns from the test, but in a helper it only returns from the helper. I therefore ask `QTest::currentTestFailed()` directly after `leaveWindow` and stop there, so that a window that could not be put into its state is not closed and reopened as if it had been. The old inline checks stopped the test at the same point.

The image check after the close covers only the cell box today, where the typed entry must be kept. For the new states the right expectation is the unchanged `image`: turning to a page and moving between rows are not edits. Both fit one comparison, with `c.cellStores` for an open box and an empty `Stores` otherwise. File New stays exempt, since it clears the data. I do not extend the comparison to the focus state, because that would make a separate claim about every control that Tab passes through.

After reopening, the checks on the first control, the first page and the typed keys do not depend on how the window was left, so they apply to the new rows as they stand. The last block has to change: it runs only for `cellBox`, and it now runs for every state except the focus one, still only where the window has its tab widget. It shows the grid's page, requires the grid to hold the keyboard with row 0 current, and then types `c.cellKeys`, whose stores must land where they land today.

Take an editor with `gridPage` 2 whose cell keys are 4 and 2. With `cellBox` true, the present lines click tab 2, type 42 on the starting row, close, reopen and type 42 on the starting row again. A kept row number would go unnoticed. In the `LaterGridRow` state the grid goes from row 0 to row 2, nothing is typed, and the window is closed. If row 2 were kept, `currentRow()` would give 2 where 0 is required, and the test would fail on that line instead of on a difference between images.

For an editor with `gridPage` -1, the present condition gives only the focus row for each way of closing, and the new rule gives the same single row under the same name. With `gridPage` 0, the focus and cell box rows remain and nothing is added. In the cell box state, `showGridPage` finds no tab widget in a window without pages and does nothing, just as the `if (tabs)` guard does now.

What this should pin down is the whole starting state of a paged editor: first control, first page, first grid row, and no stores from merely having looked around. I expect the program to meet it already, since the windows are probably destroyed on closing and built afresh. The new rows guard against a later change that hides a window instead, or keeps its grid position somewhere that outlives it. Only the test changes, so nothing that other code calls is affected.

@@ -128,6 +128,29 @@
     return "";
 }
 
+// What the window was left with before it was closed.
+enum Left { FocusFurtherDown, GridPageInFront, LaterGridRow, CellBoxOpen };
+
+const char* leftName(Left l) {
+    switch (l) {
+    case FocusFurtherDown:
+        return "focus further down";
+    case GridPageInFront:
+        return "grid's page in front";
+    case LaterGridRow:
+        return "later grid row current";
+    case CellBoxOpen:
+        return "cell box open";
+    }
+    return "";
+}
+
+// Whether an editor can be left so: a cell box needs a grid, the two other grid states a grid that
+// lies on a later page than the first.
+bool canBeLeft(const WindowCase& c, Left l) {
+    return l == FocusFurtherDown || c.gridPage > 0 || (l == CellBoxOpen && c.gridPage == 0);
+}
+
 // Channel 1 with every setting: 146.52 MHz both ways, QT 100.0 decode, D023N encode, busy lock
 // and SP unmute on their last codes, compander, beat shift, scan add and auto-dial 8.
 constexpr const char* FullRecord = "00206514 00206514 E803 1380 F9 CF B0 FF";
@@ -201,6 +224,48 @@
     return focus ? focus->objectName() : QString("(none)");
 }
 
+// The grid that has the keyboard, or nullptr.
+QTableWidget* gridWithKeys() {
+    return qobject_cast<QTableWidget*>(QApplication::focusWidget());
+}
+
+// A click on the tab of the grid's page; a window without pages shows its grid already.
+void showGridPage(QWidget* form, const WindowCase& c) {
+    if (auto* tabs = form->findChild<QTabWidget*>("SSTab1")) {
+        QTabBar* bar = tabs->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(c.gridPage).center());
+        QCOMPARE(tabs->currentIndex(), c.gridPage);
+    }
+}
+
+// Brings a window just opened into the state it is to be closed in.
+void leaveWindow(QWidget* form, const WindowCase& c, Left left) {
+    switch (left) {
+    case FocusFurtherDown:
+        for (int i = 0; i < c.tabsOn; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(focusName() != c.firstControl);
+        break;
+    case GridPageInFront:
+    case LaterGridRow: {
+        showGridPage(form, c);
+        QTableWidget* grid = gridWithKeys();
+        QVERIFY(grid);
+        QCOMPARE(grid->currentRow(), 0);
+        if (left == LaterGridRow) {
+            pressKeys({Qt::Key_Down, Qt::Key_Down});
+            QCOMPARE(grid->currentRow(), 2);
+        }
+        break;
+    }
+    case CellBoxOpen:
+        showGridPage(form, c);
+        pressKeys(c.cellKeys);
+        QVERIFY(QApplication::focusWidget()->inherits("QLineEdit"));
+        break;
+    }
+}
+
 } // namespace
 
 class TestReopenedWindows : public QObject {
@@ -208,27 +273,27 @@
 private slots:
     void init() { test::removeSettings(); }
 
-    // Every editor x every way it is closed x the focus left further down or a grid's cell box
-    // left open: opened again, its first control has the keyboard, and keys typed there store
+    // Every editor x every way it is closed x what it was left with: the focus further down or a
+    // grid's cell box open, and where the grid lies on a later page, that page in front or a later
+    // row current. Opened again, its first control has the keyboard, and keys typed there store
     // what they store on a first opening, and nothing else.
     void aReopenedWindowStartsAsOnItsFirstOpening_data() {
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("way");
-        QTest::addColumn<bool>("cellBox");
+        QTest::addColumn<int>("left");
         for (int i = 0; i < int(windowCases().size()); ++i) {
             const WindowCase& c = windowCases()[std::size_t(i)];
             for (Way w : {CloseAll, CloseAllLanguageSame, LanguageChanged, CloseAllLanguageChanged, FileNew})
-                for (bool box : {false, true})
-                    if (!box || c.gridPage >= 0)
-                        QTest::addRow("%s, %s, %s", c.name, wayName(w),
-                                      box ? "cell box open" : "focus further down")
-                            << i << int(w) << box;
+                for (Left l : {FocusFurtherDown, GridPageInFront, LaterGridRow, CellBoxOpen})
+                    if (canBeLeft(c, l))
+                        QTest::addRow("%s, %s, %s", c.name, wayName(w), leftName(l))
+                            << i << int(w) << int(l);
         }
     }
     void aReopenedWindowStartsAsOnItsFirstOpening() {
         QFETCH(int, window);
         QFETCH(int, way);
-        QFETCH(bool, cellBox);
+        QFETCH(int, left);
         const WindowCase& c = windowCases()[std::size_t(window)];
         QTemporaryDir dir;
         test::Running p;
@@ -244,19 +309,9 @@
         QVERIFY(form);
         QTRY_COMPARE(focusName(), QString(c.firstControl));
 
-        if (cellBox) {
-            auto* tabs = form->findChild<QTabWidget*>("SSTab1");
-            if (tabs) {
-                QTabBar* bar = tabs->tabBar();
-                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(c.gridPage).center());
-            }
-            pressKeys(c.cellKeys);
-            QVERIFY(QApplication::focusWidget()->inherits("QLineEdit"));
-        } else {
-            for (int i = 0; i < c.tabsOn; ++i)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY(focusName() != c.firstControl);
-        }
+        leaveWindow(form, c, Left(left));
+        if (QTest::currentTestFailed())
+            return;
 
         switch (Way(way)) {
         case CloseAll:
@@ -279,8 +334,10 @@
             break;
         }
         KARVO_VERIFY_DIALOGS(p.script);
-        if (cellBox && way != FileNew) // the entry typed into the box is kept
-            COMPARE_IMAGES(p.state.document.image, withStores(image, c.cellStores));
+        // The entry typed into the box is kept; showing the grid or moving in it stores nothing.
+        if (left != FocusFurtherDown && way != FileNew)
+            COMPARE_IMAGES(p.state.document.image,
+                           withStores(image, left == CellBoxOpen ? c.cellStores : Stores()));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         form = openWindow(p, c);
@@ -300,11 +357,12 @@
         (void)QTest::qWaitFor([&] { return p.state.document.image == withStores(before, c.stores); }, 1000);
         COMPARE_IMAGES(p.state.document.image, withStores(before, c.stores));
 
-        // Showing the grid's page gives the grid the keys, as on a first opening.
-        auto* tabs = form->findChild<QTabWidget*>("SSTab1");
-        if (cellBox && tabs) {
-            QTabBar* bar = tabs->tabBar();
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(c.gridPage).center());
+        // Showing the grid's page gives the grid the keys on its first row, as on a first opening.
+        if (left != FocusFurtherDown && form->findChild<QTabWidget*>("SSTab1")) {
+            showGridPage(form, c);
+            QTableWidget* grid = gridWithKeys();
+            QVERIFY(grid);
+            QCOMPARE(grid->currentRow(), 0);
             pressKeys(c.cellKeys);
             QVERIFY(QApplication::focusWidget()->inherits("QLineEdit"));
             COMPARE_IMAGES(p.state.document.image, withStores(withStores(before, c.stores), c.cellStores));
